Working out the shot detail gets more expensive with each retake. Every candidate's name recounts the whole job list to find its version and looks up the shot's number again, the bound clip is searched for twice, and the choice of the second picture is buried in a long run of near-identical branches. Please rework how the detail is put together, so that a shot with many takes is numbered once per detail and the second picture's order of preference reads plainly. Names, versions, labels, captions and menu conditions must stay exactly as they are today.

The shot detail names every take it offers, and at present it does so one take at a time. For each candidate, `detail` calls `takeName` with the full numbering list. `takeName` then walks that list and counts the jobs of the same shot that were created earlier. A ready selected take costs one more walk of the same list. The work therefore grows with the number of candidates multiplied by the length of the list.

The same call also looks up the shot's place in the project through `k5ShotIndex`, again once per name. Within one detail the candidates normally belong to one shot, so every one of those lookups gives the same number. The shot board calls `detail` with the jobs of the shot it shows, so this probably happens on each refresh of the board.

Two smaller things in the same function have the same cause. `d.adopted` comes from `boundMediaURL`, which finds the bound clip internally, and `d.bound` calls `boundClip` again to ask whether that clip exists. The secondary picture is filled by three branches that each set a URL and a label. Two of them also set a name in the same way, differing only in which job they read.

Take a shot that is second in the project and has takes created at 100, 200 and 300, with the newest one ready and selected. Today the candidates from 200 and 100 each walk the three jobs, and so does the selected take, which makes nine steps and three shot lookups. The names are "镜头 2 · 第 2 版", "镜头 2 · 第 1 版" and "镜头 2 · 第 3 版". Under the new code the three jobs are collected and ordered once, the shot is looked up once, and each name is a hash lookup that gives the same three texts.

With 40 takes of one shot, all of them ready and one selected, the present code makes 40 walks of 40 jobs, which is 1600 steps. The new code makes one collecting pass, one sort of 40 pointers and 40 lookups. These are small numbers for a processor, so I do not claim a visible stall today. The cost does grow with exactly the habit the board encourages, which is making another take.

The ordering rule must exist in one place. I take the comparison out of `takeName` into `createdEarlier`, which compares the creation time first and then the id, and both the count and the sort use it. The shot's label and the final text move out in the same way, into `shotLabel` and `takeText`. A name from the table and a name from `takeName` are then assembled by the same code and cannot drift apart in wording.

`takeName` itself stays as a public function with the same signature and the same result. It is the right tool for naming a single job, because one walk is cheaper than building a table. Making it build the table internally would turn a linear count into a sort and would do nothing for `detail`, which would still rebuild the table for each candidate.

The table is a small class, `TakeNames`, that lives as long as one call of `detail`. I considered keeping versions between calls, but that would need state that outlives the function and a rule for when the job list has changed. These are documented as pure functions that any thread may call, so a local object is the better fit. It may hold references and pointers into the lists because the caller's arguments outlive it.

Only jobs of the shown shot enter the table. The numbering list may contain other shots' jobs, which the declaration of `detail` says are passed over, and sorting them would be wasted work. A candidate that the table does not know, either because it belongs to another shot or because it is missing from the numbering list, falls back to `takeName`. That keeps today's answer for a job that is absent from the list: one plus the number of earlier jobs of its shot.

There is one more subtle case. `takeName` skips list entries with the job's own id, which matters only if the list holds a copy with a different creation time. The table therefore remembers the record it numbered, and the lookup is trusted only when the creation times agree. If they differ, the job is counted on its own as before. If an id occurs twice in the list, the first in creation order keeps the entry, while both still count towards the versions of later takes, as they do in the present loop.

`std::sort` needs a consistent ordering, which a NaN creation time would break, whereas the present loop merely counts oddly in that case. Job records are probably read from JSON, and JSON has no NaN, so I do not add a check. Ties in time are settled by id, so the order in which the list arrives does not affect the result.

For the bound media I move the asset lookup into `mediaOf`, which takes the clip that was already found. `boundMediaURL` becomes a call of `boundClip` followed by `mediaOf`, and `detail` finds the clip once and uses it for both `d.adopted` and `d.bound`. The clip stays an optional value rather than becoming a pointer, so nothing depends on how the project's list stores its elements. A missing clip, a clip without an asset id and an unknown asset id still give no URL.

The secondary picture becomes a function with early returns: the chosen comparison job, then the bound media, then the first candidate, else nothing. Its result is a URL, a label and a name, and the two take cases share one helper. The name is read from `d.names`, as now, so that map has to be complete before the choice is made, and the order inside `detail` keeps it so. The bound media keeps an empty name, so its caption remains just the label.

Tests should compare the names in a detail with `takeName` for every candidate and for the selected take. Useful lists are one in shuffled order, one with two takes of equal creation time, one that mixes in another shot's jobs, and an `allShotJobs` that includes older takes from another route. One case should leave a candidate out of `allShotJobs`, to exercise the fallback. A second group should cover the three secondary choices and the empty one, checking URL, label and name together, plus a bound clip whose asset is gone, where `bound` is true and `adopted` is none.

@@ -1,8 +1,8 @@
 /*
  * Works out, from the project and the job list, what the shot detail and a ready card show of a
  * shot's takes; runs the take player's transport over two decks; and carries out the board model's
- * take operations. detail() builds one Detail from boundClip, boundMediaURL,
- * isComparisonCandidate, sameFile and takeName, and comparisonMenu reads the names it collects.
+ * take operations. detail() builds one Detail from boundClip, isComparisonCandidate, sameFile and
+ * the names of a TakeNames table, and comparisonMenu reads the names it collects.
  * K5TakeTransport holds position, playing and sound state, and the view's tick drives it through
  * step(). adopt() marks the shot busy, runs the editor model's insertion or replacement as a
  * coroutine, and clears the busy mark when that ends.
@@ -25,6 +25,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -46,16 +47,24 @@
     return std::nullopt;
 }
 
-std::optional<QUrl> boundMediaURL(const Project &project, const K5Shot &shot) {
-    const std::optional<Clip> clip = boundClip(project, shot);
-    // A bound clip without an asset id gives none, and so does an asset id that no asset in the
-    // project carries.
+namespace {
+
+// The playback file of the asset that `clip` shows.
+std::optional<QUrl> mediaOf(const Project &project, const std::optional<Clip> &clip) {
+    // No clip or a clip without an asset id gives none, and so does an asset id that no asset in
+    // the project carries.
     if (!clip || !clip->assetID)
         return std::nullopt;
     for (const MediaAsset &asset : project.assets)
         if (asset.id == *clip->assetID)
             return asset.playbackURL();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QUrl> boundMediaURL(const Project &project, const K5Shot &shot) {
+    return mediaOf(project, boundClip(project, shot));
 }
 
 bool isComparisonCandidate(const K5Job &job, const std::optional<K5Job> &selected,
@@ -75,21 +84,82 @@
     return a.adjusted(QUrl::NormalizePathSegments) == b.adjusted(QUrl::NormalizePathSegments);
 }
 
+namespace {
+
+// The order in which a shot's takes are numbered: by creation time, equal times by id.
+bool createdEarlier(const K5Job &a, const K5Job &b) {
+    return a.createdAt < b.createdAt || (a.createdAt == b.createdAt && a.id < b.id);
+}
+
+// The shown number is the index plus one; a shot missing from the project leaves just "镜头".
+QString shotLabel(const Project &project, const QUuid &shot) {
+    QString label = u"镜头"_s;
+    if (const auto index = k5ShotIndex(project, shot))
+        label += u' ' + QString::number(*index + 1);
+    return label;
+}
+
+QString takeText(const QString &shot, qsizetype version) {
+    return shot + u" · 第 "_s + QString::number(version) + u" 版"_s;
+}
+
+} // namespace
+
 QString takeName(const Project &project, const QList<K5Job> &jobs, const K5Job &job) {
     // The version counts this shot's other jobs created earlier, with equal times ordered by id.
     // Two older jobs give version 3, whatever the list's order; jobs of other shots are skipped.
     qsizetype version = 1;
     for (const K5Job &other : jobs)
-        if (other.shotID == job.shotID && other.id != job.id &&
-            (other.createdAt < job.createdAt ||
-             (other.createdAt == job.createdAt && other.id < job.id)))
+        if (other.shotID == job.shotID && other.id != job.id && createdEarlier(other, job))
             ++version;
-    QString shot = u"镜头"_s;
-    // The shown number is the index plus one; a shot missing from the project leaves just "镜头".
-    if (const auto index = k5ShotIndex(project, job.shotID))
-        shot += u' ' + QString::number(*index + 1);
-    return shot + u" · 第 "_s + QString::number(version) + u" 版"_s;
-}
+    return takeText(shotLabel(project, job.shotID), version);
+}
+
+namespace {
+
+// The names of one shot's takes, the same as takeName gives. The shot's jobs are put in order
+// once, so each name afterwards is a lookup instead of another walk of the list. Refers to the
+// project and the list, which must outlive it.
+class TakeNames {
+  public:
+    TakeNames(const Project &project, const QUuid &shot, const QList<K5Job> &jobs)
+        : m_project(project), m_jobs(jobs), m_shot(shotLabel(project, shot)) {
+        QList<const K5Job *> ordered;
+        for (const K5Job &job : jobs)
+            if (job.shotID == shot)
+                ordered.append(&job);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const K5Job *a, const K5Job *b) { return createdEarlier(*a, *b); });
+        // The oldest take is version 1. Should an id occur twice, its first record is kept.
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const K5Job *job = ordered.at(i);
+            if (!m_entries.contains(job->id))
+                m_entries.insert(job->id, Entry{job, i + 1});
+        }
+    }
+
+    QString name(const K5Job &job) const {
+        const auto found = m_entries.constFind(job.id);
+        // A take that was not numbered here, or whose record differs from the numbered one, is
+        // counted on its own.
+        if (found == m_entries.cend() || found->record->shotID != job.shotID ||
+            found->record->createdAt != job.createdAt)
+            return takeName(m_project, m_jobs, job);
+        return takeText(m_shot, found->version);
+    }
+
+  private:
+    struct Entry {
+        const K5Job *record = nullptr;
+        qsizetype version = 0;
+    };
+    const Project &m_project;
+    const QList<K5Job> &m_jobs;
+    QString m_shot;
+    QHash<QUuid, Entry> m_entries;
+};
+
+} // namespace
 
 QString Detail::primaryCaption() const {
     return primaryName.isEmpty() ? primaryLabel : primaryLabel + u" · "_s + primaryName;
@@ -98,6 +168,33 @@
 QString Detail::secondaryCaption() const {
     return secondaryName.isEmpty() ? secondaryLabel : secondaryLabel + u" · "_s + secondaryName;
 }
+
+namespace {
+
+// A picture of the monitor: its file, its label and, when it is a take, the take's name.
+struct Picture {
+    std::optional<QUrl> url;
+    QString label;
+    QString name;
+};
+
+Picture takePicture(const K5Job &job, const QHash<QUuid, QString> &names) {
+    return {job.fileURL, K5BoardLookup::recipeLabel(job), names.value(job.id)};
+}
+
+// Secondary precedence: the chosen comparison job, then the bound media, then the first (newest)
+// candidate. Reads the candidates, their names, the comparison job and the bound file of `d`.
+Picture secondaryPicture(const Detail &d) {
+    if (d.comparisonJob)
+        return takePicture(*d.comparisonJob, d.names);
+    if (d.boundURL)
+        return {d.boundURL, boundLabel, QString()};
+    if (!d.candidates.isEmpty())
+        return takePicture(d.candidates.front(), d.names);
+    return {};
+}
+
+} // namespace
 
 Detail detail(const Project &project, const K5Shot &shot, const QList<K5Job> &shotJobs,
               const std::optional<K5Job> &selected, bool compare,
@@ -105,11 +202,12 @@
     Detail d;
     // Numbering against every route's jobs keeps a take's version the same whichever route is
     // shown.
-    const QList<K5Job> &numbered = allShotJobs.isEmpty() ? shotJobs : allShotJobs;
+    const TakeNames names(project, shot.id, allShotJobs.isEmpty() ? shotJobs : allShotJobs);
     // readyURL stays none when the selected job is not ready or has no file.
     if (selected && selected->phase == u"ready"_s)
         d.readyURL = selected->fileURL;
-    d.adopted = boundMediaURL(project, shot);
+    const std::optional<Clip> clip = boundClip(project, shot);
+    d.adopted = mediaOf(project, clip);
     for (const K5Job &job : shotJobs)
         if (isComparisonCandidate(job, selected, d.readyURL))
             d.candidates.append(job);
@@ -126,26 +224,17 @@
     if (d.adopted && !(d.readyURL && sameFile(*d.adopted, *d.readyURL)))
         d.boundURL = d.adopted;
     for (const K5Job &job : d.candidates)
-        d.names.insert(job.id, takeName(project, numbered, job));
+        d.names.insert(job.id, names.name(job));
     // readyURL is only set from a selected job, so *selected exists here.
     if (d.readyURL) {
-        d.primaryName = takeName(project, numbered, *selected);
+        d.primaryName = names.name(*selected);
         d.names.insert(selected->id, d.primaryName);
     }
-    // Secondary precedence: the chosen comparison job, then the bound media, then the first
-    // (newest) candidate.
-    if (d.comparisonJob) {
-        d.secondaryURL = d.comparisonJob->fileURL;
-        d.secondaryLabel = K5BoardLookup::recipeLabel(*d.comparisonJob);
-        d.secondaryName = d.names.value(d.comparisonJob->id);
-    } else if (d.boundURL) {
-        d.secondaryURL = d.boundURL;
-        d.secondaryLabel = boundLabel;
-    } else if (!d.candidates.isEmpty()) {
-        d.secondaryURL = d.candidates.front().fileURL;
-        d.secondaryLabel = K5BoardLookup::recipeLabel(d.candidates.front());
-        d.secondaryName = d.names.value(d.candidates.front().id);
-    }
+    // The candidates' names are in place by now; the secondary takes its own from them.
+    const Picture secondary = secondaryPicture(d);
+    d.secondaryURL = secondary.url;
+    d.secondaryLabel = secondary.label;
+    d.secondaryName = secondary.name;
     d.showSwitch = d.secondaryURL && d.readyURL;
     d.showPair = compare && d.showSwitch;
     // Without a ready take, the bound media is the primary and carries the bound label.
@@ -154,7 +243,7 @@
     // One candidate plus the bound media gives 2 choices and shows the menu; a lone candidate
     // gives 1 and hides it.
     d.showMenu = d.showSwitch && d.candidates.size() + (d.boundURL ? 1 : 0) >= 2;
-    d.bound = boundClip(project, shot).has_value();
+    d.bound = clip.has_value();
     d.showExport = d.showPair;
     d.showReveal = d.readyURL.has_value();
     return d;
